The tests for matrix inversion and unprojection cover the easy inputs but leave documented behaviour of both functions unchecked. A rejected matrix has to leave the caller's output alone, a matrix containing NaN has to be refused, and an invertible matrix with zeros on its diagonal has to be inverted. Unprojection is exercised with an orthographic view and a viewport starting at the origin, so errors in the perspective divide or the viewport offset would pass unnoticed. Please cover these cases, along with a projection that cannot be inverted, so that picking in perspective views can be relied on.

The header promises more about `MatInvert` than the test verifies. It says the function returns false with `inv` untouched when the matrix is singular or not finite. The present check on `singular` only looks at the return value, so an implementation that writes half-eliminated values into `inv` before giving up would still pass. A caller that keeps its previous inverse after a refusal would then work with garbage.

The same header names partial pivoting, and the case that needs it most directly is an invertible matrix whose leading element is zero. I use the matrix that swaps x and y, because it is its own inverse and the expected result is the input itself. Elimination without row exchanges meets a zero pivot in the first column and either refuses the matrix or divides by zero. With pivoting the arithmetic involves only zeros and ones, so the tolerance of 1e-15 is comfortable.

For the failure contract I copy `inv` into `kept` before the refused calls and compare the elements exactly afterwards. `EXPECT_EQ` is right here rather than a tolerance, because untouched means the same values and not nearly the same. I run both the singular matrix and one with a NaN in element 0 before the comparison, so one loop covers both refusals. If it fails, the return values do not say which call wrote to `inv`, but that is quick to find, and a second identical loop would add little.

The unprojection checks rest on an orthographic view, where the homogeneous w is 1 and dividing by it changes nothing. The empty viewport used for the refusal also starts at 0, 0. I therefore want a projection whose w depends on depth and a viewport whose origin is not zero. A symmetric frustum with near 1 and far 3 gives small exact coefficients, and a viewport of 160 by 40 pixels starting at 10, 20 makes the x and y offsets distinguishable from each other.

The model-view matrix is a rotation by 90 degrees about z followed by a translation of -2 along z. The object point (0.5, 0.25, 0) lands at about (-0.25, 0.5, -2) in eye space and has clip coordinates of about (-0.25, 1, 1, 2). After the divide that is (-0.125, 0.5, 0.5), which the viewport turns into window coordinates (80, 50) at depth 0.75. Unprojecting those three numbers must return the object point. If the final division by w were missing, the result would be (0.25, 0.125, 0) instead, which the orthographic checks cannot reveal.

One fixed point is a thin basis for a nonlinear mapping, so I also send three points at different depths through a forward projection and back. That needs a helper beside `Place`, because `Place` computes only the first three rows and drops w. `Project` uses `Place` for the model-view and projection steps and computes w from the fourth row of the projection. It assumes an affine model-view matrix, which holds for one built from `MatRotate` and `MatTranslate`.

A round trip alone has a weakness: the helper and the function could share the same mistaken convention and cancel each other out. The window coordinates worked out by hand guard against that, so I keep them as literals instead of taking them from `Project`. All three points lie between the near and far planes, with eye depths of 2, 1.25 and 2.75, so w is never close to zero and 1e-12 leaves plenty of room for rounding.

The last gap is the refusal for singular matrices in `MatUnproject`, since the check beside it covers only the empty viewport. A projection whose third row is zero loses depth entirely, and its product with any model-view matrix keeps that zero row, so it is exactly singular and does not depend on a rounding threshold. The only new dependency is the standard `<limits>` header for the quiet NaN. The existing expectations keep their values and tolerances.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 void Place(const double M[16], const double p[3], double out[3])
 {
     for (int r = 0; r < 3; ++r)
         out[r] = M[r] * p[0] + M[4 + r] * p[1] + M[8 + r] * p[2] + M[12 + r];
+}
+
+// Object to window coordinates, the way back from MatUnproject; modelView has to be affine.
+void Project(const double p[3], const double modelView[16], const double projection[16], const int32_t viewport[4],
+             double win[3])
+{
+    double eye[3], clip[3];
+    Place(modelView, p, eye);
+    Place(projection, eye, clip);
+    const double w = projection[3] * eye[0] + projection[7] * eye[1] + projection[11] * eye[2] + projection[15];
+    win[0] = viewport[0] + viewport[2] * (clip[0] / w + 1) / 2;
+    win[1] = viewport[1] + viewport[3] * (clip[1] / w + 1) / 2;
+    win[2] = (clip[2] / w + 1) / 2;
 }
 } // namespace
 
@@ -91,7 +105,20 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(P[i], i % 5 == 0 ? 1.0 : 0.0, 1e-15) << i;
     double singular[16] = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double kept[16], broken[16];
+    std::copy(inv, inv + 16, kept);
     EXPECT_FALSE(MatInvert(singular, inv));
+    std::copy(M, M + 16, broken);
+    broken[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(MatInvert(broken, inv));
+    // A refused matrix leaves the output as it was.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(inv[i], kept[i]) << i;
+    // Swapping x and y is its own inverse, but needs a row exchange for the zero pivot.
+    const double swapXY[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(MatInvert(swapXY, inv));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(inv[i], swapXY[i], 1e-15) << i;
 
     // An orthographic view of the box [-10,10]^2 x [-1,1] onto 200 x 100 pixels: the window point
     // (150, 25, 0.5) lies at x = 5, y = -5, z = 0 (depth 0.5 is the middle of the near/far range).
@@ -107,3 +134,29 @@
     const int32_t empty[4] = {0, 0, 0, 100};
     EXPECT_FALSE(MatUnproject(150, 25, 0.5, mv, ortho, empty, o));
 }
+
+TEST(Matrixop, UnprojectUndoesAPerspectiveViewInAnOffsetViewport)
+{
+    double mv[16];
+    MatIdentity(mv);
+    MatRotate(90, 0, 0, 1, mv);
+    MatTranslate(0, 0, -2, mv);
+    // A symmetric frustum with near 1 and far 3.
+    const double frustum[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    const int32_t vp[4] = {10, 20, 160, 40};
+    const double points[3][3] = {{0.5, 0.25, 0}, {-0.25, 0.5, 0.75}, {0.75, -0.5, -0.75}};
+    double win[3], o[3];
+    for (const auto& p : points) {
+        Project(p, mv, frustum, vp, win);
+        ASSERT_TRUE(MatUnproject(win[0], win[1], win[2], mv, frustum, vp, o));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(o[i], p[i], 1e-12) << i;
+    }
+    // The first point by hand: clip (-0.25, 1, 1, 2), so the window point is (80, 50, 0.75).
+    ASSERT_TRUE(MatUnproject(80, 50, 0.75, mv, frustum, vp, o));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(o[i], points[0][i], 1e-12) << i;
+    // A projection that drops the depth cannot be undone.
+    const double flat[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(MatUnproject(80, 50, 0.75, mv, flat, vp, o));
+}
